When a wizard dialog test fails partway, the damage spreads beyond that test. An assertion that returns early leaves the wizard's thread, and often a worker waiting for an answer, unjoined, and that terminates the whole test process and hides the remaining results. When an expected dialog never comes, joining can wait forever instead.

A test that stops early should close its wizard, release its waiting workers and report only its own failure. Please also cover what a worker receives, and what happens to held work, when the wizard closes over an open dialog.

The dialog tests run the wizard on a second thread, and many of them start a further thread that asks the wizard for a dialog. Both are plain `std::thread` objects today. The comment above `Running` states the consequence itself: a test has to end the run through `Join` or `FinishAndClose`, because destroying a thread that was not joined terminates the process.

That rule holds only as long as no assertion fails. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once and skips the join calls further down. The destructor of the joinable thread then calls `std::terminate`, so one missing dialog costs the results of every test that would have run afterwards. A test harness should contain a failure, and this one enlarges it.

Take the test in which a page is shown behind a dialog. It starts a worker with a note, takes the dialog from the watcher and asserts that it is not null. As far as I know the watcher, `Next()` gives up after a minute and returns null so that a test fails instead of hanging. With null, the assertion returns while `worker` is still joinable, and the process ends there. What I want from the same input is one failed test, a closed wizard and two joined threads.

There is a second way to go wrong. `Answer` contains assertions of its own, but a fatal failure inside a helper returns only from the helper. In the test with the retry question, `Answer(running.watcher.Next(), 0)` with a null dialog records a failure and the body continues to `worker.join()`. If nobody has answered the worker, that join can wait forever. A run that is supposed to end through an answer has the same problem in `Running::Join`.

Replacing `std::thread` with a type that merely joins in its destructor is tempting, but it is wrong here. Locals are destroyed in reverse order, so the worker goes before `running`. It may be blocked in `RequestDialog` until its dialog is answered, and the wizard that could release it would be closed only afterwards. Joining the worker first would turn a termination into a deadlock.

So the worker needs to know the run it belongs to. I introduce a small `Worker` class that holds a reference to `Running`. When it is destroyed unjoined, it first stops the run and then joins its own thread. Closing the wizard answers the questions of other threads that are still open, which the wizard's header promises, so the join can finish. I keep the method name `join` in lower case because the class stands in for `std::thread`, and the existing `worker.join()` calls then read and work as before.

`Running` gets a `Stop` method and a destructor that calls it. `Stop` does nothing when the thread is already joined. Otherwise it posts `WM_USER + 2`, which marks the wizard finished, and then `WM_CLOSE`, the same pair that `FinishAndClose` uses. It does not check the results of the posts, because the wizard may have closed by itself by then, and a second failure message would only distract from the first. It can be called repeatedly, which matters when two workers and the run itself are all destroyed in turn.

`Stop` needs the window handle, and so does the test. At present `Window()` calls `ready.get_future()`, which works only once for a promise. I take the future once, when the object is made, and keep it as a `std::shared_future`. `Window()` may then be called any number of times, and a run that is abandoned before the test has asked for its window can still wait for it and close it.

`Join` keeps its ordinary meaning while the test is healthy. After a fatal failure it calls `Stop` instead of waiting for an answer that may never have been given. I do not put the same check into `Worker::join`, because a test may go on to read the wizard object after joining a worker, and stopping the run there would leave `shown` dangling. In the retry test I wrap the answer in `ASSERT_NO_FATAL_FAILURE` instead, and in the administrator test I assert that the dialog exists, so both return and leave the cleanup to the destructors.

The lifetime of captured locals also needs attention, since the wizard's thread can now still be running while a test unwinds. In the test of held work, `ran` is declared after `running` and would be destroyed before the run stops, while a held piece of work could still write to it. I move it ahead of `running`. In the test that asks on the wizard's own thread, `answer` moves ahead of the worker, because destroying an unjoined worker stops the run and the request then still stores its result.

In the administrator loop the worker is made anew in each round and joined within it. For that reason the destructor of `Worker` must not stop the run when its thread has already been joined; otherwise the first round would close the wizard for the second. The thread that only receives the maker's exception stays a `std::thread`, since it needs no answer and no assertion sits between its start and its join.

The new tests exercise this on purpose rather than waiting for a failure. In the first, a worker starts with `answer` at -1 and asks for a retry dialog, and the wizard is finished and closed without any button being pressed. The answer has to become 0, which is the value documented for a dialog closed without a button, and the watcher has to have seen 1 dialog. The second leaves the scope with the dialog open and nothing joined, and also expects 0. Without the new destructors, that second test would terminate the process.

Two further tests pin down the edges. One leaves a run immediately while an installation step is set, and expects that the step records no call, since the run is marked finished before the close arrives and no cancel question is due. The other leaves a run while a piece of work is held behind a note, and expects that the work never runs. The work is known to be held because `HandledSoFar` returns only after the step message has been handled.

One case still has to be checked: stopping a run while the exit question itself is open. The header says that a finished wizard closes at once, dialogs and all, so the two messages should probably be enough there too. The tests do not depend on it, because a healthy run answers that question before it ends. The checks that exist today all stay, and a passing test ends its run in the same way as before.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -200,13 +201,18 @@
   EXPECT_FALSE(wizard.GetTitleArea()->GetContentArea()->IsVisible());
 }
 
-// Runs a wizard in its modal loop on a thread of its own. A test has to end the run through Join
-// or FinishAndClose, since destroying a thread that was not joined terminates the process.
+// Runs a wizard in its modal loop on a thread of its own. A test ends the run through Join or
+// FinishAndClose and checks the result. A test that returns early, as a failed ASSERT does, leaves
+// that to the destructor, so the failure stays within the test. Whatever the wizard's thread
+// writes to has to be declared before the run, or before a Worker that is still unjoined.
 struct Running {
   DialogWatcher watcher;
   // The wizard's askers, made on its thread before it runs.
   std::shared_ptr<AdministratorRequiredCallback> administratorQuery;
   std::promise<Platform::HWND> ready;
+  // Shared, because the test and Stop both ask for the window and a promise gives out its future a
+  // single time.
+  std::shared_future<Platform::HWND> window = ready.get_future().share();
   // A value the tests do not expect, so a loop that did not return cannot pass for a result of 0.
   std::intptr_t result = -2;
   // Points to a local of the UI thread: set before the promise is fulfilled, and dangling once the
@@ -233,13 +239,32 @@
       result = Platform::RunModalLoop(wizard.GetHostWindow());
     });
   }
-  // Blocks until the wizard is ready. It can be called once for each run, since a promise gives
-  // out its future a single time.
-  Platform::HWND Window() { return ready.get_future().get(); }
+  ~Running() { Stop(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  // Blocks until the wizard is ready.
+  Platform::HWND Window() { return window.get(); }
   // The result is read after the join, so the UI thread has finished writing it.
   std::intptr_t Join() {
+    // A fatal failure inside a helper such as Answer does not leave the test, and the answer that
+    // was to end the wizard may then be missing. The run is stopped instead of waited for.
+    if (testing::Test::HasFatalFailure()) {
+      Stop();
+    } else {
+      ui.join();
+    }
+    return result;
+  }
+  // Closes the wizard, with any dialog still open over it, and joins its thread. Does nothing once
+  // the thread is joined, so it may be called again.
+  void Stop() {
+    if (!ui.joinable()) return;
+    const Platform::HWND wizard = Window();
+    // Finished first, so that closing asks nothing. The results are not checked, because the
+    // wizard may have ended by itself; the join is then all that is left to do.
+    Platform::PostMessageW(wizard, WM_USER + 2, 0, 0);
+    Platform::PostMessageW(wizard, WM_CLOSE, 0, 0);
     ui.join();
-    return result;
   }
   // Ends the run as the flow would (finished: closing asks nothing) and
   // closes the wizard; its result.
@@ -252,12 +277,35 @@
   }
 };
 
+// A thread that asks the wizard of a run for an answer. A test joins it as it would a std::thread.
+// One left unjoined stops the run before it joins: the thread may be waiting for a dialog that
+// nobody will answer any more, and closing the wizard is what releases it.
+class Worker {
+ public:
+  Worker(Running& running, const std::function<void()>& work) : running_(running), thread_(work) {}
+  ~Worker() {
+    // A joined worker leaves the run alone, so a test can use several of them in turn.
+    if (!thread_.joinable()) return;
+    running_.Stop();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Named as in std::thread, for which this class stands in.
+  void join() { thread_.join(); }
+
+ private:
+  Running& running_;
+  std::thread thread_;
+};
+
 // A worker that asks with a note over the wizard and waits for its answer.
-std::thread WorkerWithANote(Platform::HWND wizard) {
+Worker WorkerWithANote(Running& running) {
   // The handle is captured by value because this function returns while the thread still runs.
   // RequestDialog blocks that thread until the note is answered, so a test answers first and joins
   // afterwards.
-  return std::thread([wizard] {
+  return Worker(running, [wizard = running.Window()] {
     WizardBase::RequestDialog(wizard, kInteractionDialogRequest, [] { return MakeMessageDialog(L"Note", L"Text"); });
   });
 }
@@ -310,11 +358,12 @@
   Running running;
   Platform::HWND wizard = running.Window();
   std::intptr_t answer = -1;
-  std::thread worker([&] {
+  Worker worker(running, [&] {
     answer = WizardBase::RequestDialog(wizard, kInteractionDialogRequest,
                                        [] { return MakeRetryCancelDialog(L"No connection", L"Retry?"); });
   });
-  Answer(running.watcher.Next(), 0);  // RETRY
+  // Without an answer the join below would not return, so a failure in Answer ends the test.
+  ASSERT_NO_FATAL_FAILURE(Answer(running.watcher.Next(), 0));  // RETRY
   worker.join();
   // The worker gets the command id of the pressed button, not its index: button 0 comes back as
   // kRetryCommand.
@@ -347,8 +396,9 @@
     bool answer = !confirmed;
     // Joined before the next round, so one query is open at a time and `answer` is read after it
     // was written.
-    std::thread worker([&] { answer = running.administratorQuery->ConfirmNonAdministratorAccount(); });
+    Worker worker(running, [&] { answer = running.administratorQuery->ConfirmNonAdministratorAccount(); });
     Platform::HWND dialog = running.watcher.Next();
+    ASSERT_NE(dialog, nullptr) << button;
     // Over the dimming overlay, as every dialog the wizard runs.
     EXPECT_NE(Platform::GetParent(dialog), nullptr);
     Answer(dialog, button);
@@ -364,7 +414,7 @@
   Platform::HWND wizard = running.Window();
   Platform::HWND overlay = nullptr;
   Platform::Image dimmed;
-  std::thread worker = WorkerWithANote(wizard);
+  Worker worker = WorkerWithANote(running);
   Platform::HWND dialog = running.watcher.Next();
   // The dialog is a child of the overlay, so the overlay is found through the dialog.
   overlay = Platform::GetParent(dialog);
@@ -396,7 +446,7 @@
   WTLWidgets::Object uiThreadRoot(nullptr);
   Running running;
   Platform::HWND wizard = running.Window();
-  std::thread worker = WorkerWithANote(wizard);
+  Worker worker = WorkerWithANote(running);
   Platform::HWND dialog = running.watcher.Next();
   ASSERT_NE(dialog, nullptr);
   // A step's worker moves the wizard on while the question is open.
@@ -445,12 +495,13 @@
 
 TEST(WizardBaseTest, WorkThatWouldOpenADialogOverAnotherRunsInOrderOnceItHasClosed) {
   WTLWidgets::Object uiThreadRoot(nullptr);
-  Running running;
-  Platform::HWND wizard = running.Window();
-  std::thread worker = WorkerWithANote(wizard);
+  // Declared before the run, because held work may write to it until the wizard has closed.
+  Ran ran;
+  Running running;
+  Platform::HWND wizard = running.Window();
+  Worker worker = WorkerWithANote(running);
   Platform::HWND open = running.watcher.Next();
   ASSERT_NE(open, nullptr);
-  Ran ran;
   // Set before the message that runs it is posted. Two pieces of work are handed over in one step
   // while the note is still open.
   running.shown->stepWork = [&] {
@@ -491,7 +542,7 @@
   WTLWidgets::Object uiThreadRoot(nullptr);
   Running running;
   Platform::HWND wizard = running.Window();
-  std::thread worker = WorkerWithANote(wizard);
+  Worker worker = WorkerWithANote(running);
   Platform::HWND note = running.watcher.Next();
   ASSERT_NE(note, nullptr);
   // Two requests, to check that they end in a single question.
@@ -541,12 +592,13 @@
   WTLWidgets::Object uiThreadRoot(nullptr);
   Running running;
   Platform::HWND wizard = running.Window();
-  std::thread worker = WorkerWithANote(wizard);
+  // Starts at -1, which the poll below takes as not answered yet; atomic because the wizard's
+  // thread writes it. Declared before the worker, whose destructor may have to stop the run: the
+  // request below then still stores its result.
+  std::atomic<std::intptr_t> answer = -1;
+  Worker worker = WorkerWithANote(running);
   Platform::HWND note = running.watcher.Next();
   ASSERT_NE(note, nullptr);
-  // Starts at -1, which the poll below takes as not answered yet; atomic because the wizard's
-  // thread writes it.
-  std::atomic<std::intptr_t> answer = -1;
   running.shown->stepWork = [&] {
     // Runs on the wizard's thread, so the request has to run its own loop inside that of the open
     // note and return the answer directly.
@@ -586,8 +638,8 @@
     });
   };
   std::intptr_t first = -1, second = -1;
-  std::thread one([&] { ask(first); });
-  std::thread two([&] { ask(second); });
+  Worker one(running, [&] { ask(first); });
+  Worker two(running, [&] { ask(second); });
   // Which worker comes first is left open, so both dialogs get the same answer and the checks hold
   // in either order.
   for (int n = 0; n < 2; ++n) {
@@ -606,4 +658,67 @@
   EXPECT_EQ(second, static_cast<std::intptr_t>(kRetryCommand));
 }
 
+TEST(WizardBaseTest, ClosingAFinishedWizardAnswersTheOpenDialogOfAWorkerWithZero) {
+  WTLWidgets::Object uiThreadRoot(nullptr);
+  Running running;
+  Platform::HWND wizard = running.Window();
+  std::intptr_t answer = -1;
+  Worker worker(running, [&] {
+    answer = WizardBase::RequestDialog(wizard, kInteractionDialogRequest,
+                                       [] { return MakeRetryCancelDialog(L"No connection", L"Retry?"); });
+  });
+  ASSERT_NE(running.watcher.Next(), nullptr);
+  // No button is pressed: the close takes the dialog with it.
+  EXPECT_EQ(running.FinishAndClose(wizard), 0);
+  worker.join();
+  // 0 is a dialog closed without a button, neither RETRY nor CANCEL.
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(running.watcher.Count(), 1u);
+}
+
+// The next three leave a run as a failed ASSERT would: without a join.
+TEST(WizardBaseTest, ARunLeftWithADialogOpenReleasesItsWorker) {
+  WTLWidgets::Object uiThreadRoot(nullptr);
+  std::intptr_t answer = -1;
+  {
+    Running running;
+    Platform::HWND wizard = running.Window();
+    Worker worker(running, [&] {
+      answer = WizardBase::RequestDialog(wizard, kInteractionDialogRequest,
+                                         [] { return MakeRetryCancelDialog(L"No connection", L"Retry?"); });
+    });
+    ASSERT_NE(running.watcher.Next(), nullptr);
+  }
+  // The worker was joined at the end of the block, so its answer can be read here.
+  EXPECT_EQ(answer, 0);
+}
+
+TEST(WizardBaseTest, ARunLeftAtOnceClosesWithoutTouchingItsInstallation) {
+  WTLWidgets::Object uiThreadRoot(nullptr);
+  FakeStep step;
+  {
+    // Not even the window is asked for, so the destructor has to wait for it.
+    Running running(&step);
+  }
+  // The cancel question would have suspended the step first.
+  EXPECT_TRUE(step.calls.empty());
+}
+
+TEST(WizardBaseTest, ARunLeftWithWorkHeldBehindADialogDropsTheWork) {
+  WTLWidgets::Object uiThreadRoot(nullptr);
+  // Atomic because the held work would set it on the wizard's thread.
+  std::atomic<bool> ran = false;
+  {
+    Running running;
+    Platform::HWND wizard = running.Window();
+    Worker worker = WorkerWithANote(running);
+    ASSERT_NE(running.watcher.Next(), nullptr);
+    running.shown->stepWork = [&] { running.shown->WhenNoDialogIsOpen([&] { ran = true; }); };
+    ASSERT_TRUE(Platform::PostMessageW(wizard, kStepMessage3, 0, 0));
+    // The work has been handed over after this and waits for the note to close.
+    HandledSoFar(running, wizard);
+  }
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
